An object reference in a template or scene file can only be written as a path from the template's root or the scene root. A group that occurs twice under one name in a scene file therefore cannot point at its own parts by path, and moving a subtree means rewriting its references. Let a reference path begin with "." for the object that holds the component, or ".." for its parent, repeated to climb further. A reference written in a template must not climb above that template's root. Paths with any other beginning keep their present meaning.

Today `ResolvePath` has exactly two starting points. If the `ReferenceRoot` it receives has no `root`, the path goes to `Scene::Find`. Otherwise an empty path gives the root object, and any other path is searched below that root with `Transform::Find`. The object whose component is being filled plays no part, because `ApplyFields` passes only `pending.refRoot` as the `tree` of the `FieldContext`.

That is enough for a small template, but it is awkward in scene files. Take a scene with two root objects, both named "Table", each with a "Switch" and a "Lamp" child. A field on each Switch should name the Lamp beside it. The only path available is "Table/Lamp", and both fields send it to the same `Scene::Find`, so both get the same object, probably the lamp of the first table. The second Switch has no path that reaches its own Lamp.

The same limit makes subtrees hard to move. A reference repeats every name between the root and its target, so putting a group under a new parent changes paths that only ever meant "the thing next to me". A path that starts at the holder of the component avoids this, as long as the group keeps its own inner shape.

I use "." and ".." because whoever writes a slash-separated path already knows them. "." is the object that holds the component, ".." is its parent, and both can be repeated at the front. What follows the leading steps is an ordinary path below the object reached, so "./Knob" is a child of the holder and "../Lamp" is a sibling.

Another option is to number children that share a name, so that a path could ask for the second "Table". I decide against it, because such a number depends on sibling order and changes its meaning silently when someone inserts a node. It also leaves the moving problem as it is. Relative paths solve both for the common case, where the target is near the holder.

The resolver therefore needs the holder as well as the root. I introduce `ReferenceScope` with both, and `ApplyFields` makes one for each pending entry from `*pending.refRoot` and `component->gameObject()`. It can be a local variable, because the context is only used while the fields of that entry are read. The holder does not have to be queued separately, since the entry already refers to its component, and the check just before has skipped components that are gone.

Changing what `tree` points to is safe for the field readers. `FieldContext` hands it on as a `const void*` through its `Find`, and `ReferenceRoot` is a type local to this source file, so no reader elsewhere can cast to it. `ResolvePath` is the function that casts it back, and it changes together with the place that fills the context.

The limit on climbing matters most. A template is copied into many surroundings, and the references written in it should stay inside the copy. So ".." gives `nullptr` when the current object is `refRoot.root`. In a scene file `root` is `nullptr`, no object matches it, and the climb can go on through the root objects to the scene root itself.

At that level there is no `GameObject`, so `ResolveRelative` represents the scene root by a null `at`. Names left over then go to `Scene::Find`, which means a root object can write "../Door" for another root object called "Door". If no names are left, or another ".." follows, the result is `nullptr`, because the scene root is not something a reference can hold. I test for the empty remainder myself and do not rely on what `Scene::Find` does with an empty path.

With the two tables, "../Lamp" on the second Switch currently goes to `Scene::Find` as it stands, which looks for a root object named ".." and presumably finds none. Afterwards the first name is "..", so `at` moves from that Switch to its own Table, "Lamp" remains, and `FindBelow` searches below that Table. The first Switch can carry the same text and gets the first Lamp.

For a template, suppose the root is Door, with children Handle and Hinge, and a component sits on Knob below Handle. "../../Hinge" climbs from Knob to Handle and then to Door, and finds Hinge there. "../../../Hinge" reaches Door after two steps, and the third is refused because Door is the `root`, even if the copy stands under a parent that does have a Hinge. The plain path "Hinge" still starts at Door and gives the same object as before.

Overrides on a node that places a template need some thought. They fill a component on the root object of the copy but belong to the surrounding file, so their entry carries that file's root. "." in such an override is therefore the copy's root object, and ".." leads into the surrounding file, which is where the author of the override is working. A value written inside the placed template has the template's own root and cannot leave it. This follows from the roots that `BuildInstance` already keeps apart, so only its comment needs more words.

One existing meaning does change: a path whose first name is "." or ".." no longer looks for an object with that literal name. I consider such names very unlikely, and the leading position has to be reserved for the feature to work at all. After an ordinary name the two are still passed on unchanged, so "Handle/../Hinge" gains no new meaning. I also still have to check that `ReadObjectRef` hands the path over untouched and reports an unresolved one as an error; its declaration suggests both. The description of references in `TemplateData.h` speaks only of paths from the root, so the comment at the top of this source file has to explain the relative form for now.

Tests should pin down the two tables with the same "../Lamp" text resolving to different lamps, "." giving the holder itself, and "./Knob" giving its child. They should also cover the refusal above a template's root when the copy is placed under a parent with a matching child, "../Door" between two scene roots, and an override that climbs out of the copy. A few ordinary paths, including the empty one in a template, belong beside them to show that the old starting points still hold.

@@ -4,11 +4,20 @@
  * components but only queues field values, because a reference may name an object that is built
  * later. The queue points into the parsed data and at the reference roots, so both must outlive
  * ApplyFields.
+ *
+ * A reference is a path of object names that starts at the template's root, or in a scene file at
+ * the scene root. When its first name is "." or "..", it starts at the object that holds the
+ * component instead: "./Knob" is a child of that object, "../Lamp" a sibling and "../.." the
+ * parent of its parent. So a group that occurs several times under one name can refer to its own
+ * parts. Such a path cannot leave the template it is written in.
  */
 #include "engine/resources/Instantiate.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,21 +32,60 @@
 
 using nlohmann::json;
 
-// Where the paths of one template's (or the scene file's) references start.
+// Where the paths of one template's (or the scene file's) references start. Relative paths start at
+// the object that holds the component, but cannot climb above `root`.
 struct ReferenceRoot {
     GameObject* root = nullptr;  // nullptr: paths start at the scene root
     Scene* scene = nullptr;
 };
 
-// The callback handed to field readers; `tree` must point to a ReferenceRoot. In a template whose
+// All that is needed to resolve the references of one component. `owner` is the object that holds
+// the component: the reference root itself or an object somewhere below it.
+struct ReferenceScope {
+    const ReferenceRoot& refRoot;
+    GameObject& owner;
+};
+
+// The first name of a path; the whole path when it has no '/'.
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// "." stays at an object and ".." goes to its parent. They mean this only at the front of a path;
+// after an ordinary name they are looked up like any other name.
+bool IsStep(std::string_view name) { return name == "." || name == ".."; }
+
+// The object at `path` below `start`, `start` itself for "", or nullptr when nothing is found.
+GameObject* FindBelow(GameObject& start, std::string_view path) {
+    if (path.empty()) return &start;
+    Transform* t = start.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Takes the leading steps from the owner, then searches for the rest of the path from there.
+GameObject* ResolveRelative(const ReferenceScope& scope, std::string_view path) {
+    GameObject* at = &scope.owner;  // nullptr: at the scene root, above all objects
+    while (IsStep(FirstName(path))) {
+        const std::string_view step = FirstName(path);
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        if (step == ".") continue;
+        // A template's references stay inside its copy, wherever that copy is placed.
+        if (!at || at == scope.refRoot.root) return nullptr;
+        Transform* up = at->transform().parent();
+        at = up ? &up->gameObject() : nullptr;
+    }
+    if (at) return FindBelow(*at, path);
+    // The scene root is no object, so a path must go on from it to name one.
+    return path.empty() ? nullptr : scope.refRoot.scene->Find(path);
+}
+
+// The callback handed to field readers; `tree` must point to a ReferenceScope. In a template whose
 // root is Door, "" gives Door itself and "Handle/Knob" is searched below it, with nullptr when
-// nothing is found. Scene file paths go to Scene::Find instead.
+// nothing is found. Scene file paths go to Scene::Find instead, and paths that begin with a step
+// to ResolveRelative.
 GameObject* ResolvePath(const void* tree, std::string_view path) {
-    const auto* refRoot = static_cast<const ReferenceRoot*>(tree);
-    if (!refRoot->root) return refRoot->scene->Find(path);
-    if (path.empty()) return refRoot->root;
-    Transform* t = refRoot->root->transform().Find(path);
-    return t ? &t->gameObject() : nullptr;
+    const auto& scope = *static_cast<const ReferenceScope*>(tree);
+    if (IsStep(FirstName(path))) return ResolveRelative(scope, path);
+    if (!scope.refRoot.root) return scope.refRoot.scene->Find(path);
+    return FindBelow(*scope.refRoot.root, path);
 }
 
 struct PendingFields {
@@ -74,7 +122,9 @@
         for (const PendingFields& pending : pending_) {
             Component* component = pending.component.get();
             if (!component || !component->classInfo()) continue;
-            const FieldContext ctx{&ResolvePath, pending.refRoot};
+            // The readers use the scope only during the calls below, so it can live on the stack.
+            const ReferenceScope scope{*pending.refRoot, component->gameObject()};
+            const FieldContext ctx{&ResolvePath, &scope};
             for (const auto& [name, value] : pending.fields->items()) {
                 const FieldInfo* field = component->classInfo()->FindField(name);
                 std::string error;
@@ -98,7 +148,8 @@
 
     // The placed template resolves references against its own root, while the overrides, extra
     // components and children written on this node belong to the surrounding file and use that
-    // file's root.
+    // file's root. A relative reference in an override thus starts at the copy's root object and
+    // can climb from there into the surrounding file, while one in the placed template cannot.
     GameObject& BuildInstance(const ObjectData& node, Transform* parent, const ReferenceRoot* refRoot,
                               const std::string& file, int depth) {
         // Depth counts templates within templates, not children. Loading stops at 16, so a
@@ -198,6 +249,7 @@
 void BuildScene(const SceneData& data, Scene& scene) {
     TreeBuilder builder(scene);
     // Shared by all roots of the file, so a field under one root can name an object under another.
+    // Having no root object, it lets relative paths climb as far as the scene root.
     // ApplyFields still reads it, so it must live until then.
     ReferenceRoot sceneRoot{nullptr, &scene};
     std::vector<GameObject*> roots;
